In `setTextStyleIndex`, the rule that a null name in a preset leaves the format's property alone is spelled out separately for the fill kind, colour and picture, and each name repeats the same Latin-1 conversion. The shadow values repeat one long access path. State the rule and the conversion once, and make the function shorter to read. Every preset must still give the same format.

`setTextStyleIndex` copies one row of the preset table into a `QTextCharFormat`. Three members of the row, `fillKind`, `fillColour` and `fillPicture`, go through the same two steps: test the pointer, then store `QString::fromLatin1` of it under a property. The outline colour and the shadow colour repeat the conversion without the test. The rule that null means "leave this property alone" is therefore written three times, and whoever adds another named value has to remember both halves. The shadow block also spells `preset.shadow->` five times, which hides the simple list of values that it stores.

I put the test and the conversion into a small function, `setIfNamed`, in the unnamed namespace. It takes the format, the property number and the `const char *`. It needs nothing from `MyTextItem`, so it does not have to become a member and the class declaration stays as it is. For the shadow, I declare a local pointer in the `if` condition, so the null test and the short name come together. A separate function for the shadow would only move its six `setProperty` calls elsewhere, because they have a single use here. A loop over property and member pairs would also be possible, but for three fill values it would be harder to read than three plain calls.

The last row of the table, `{"solid", "#49C18A", nullptr, 0, nullptr, nullptr, 0, false}`, shows that the results agree. Today it stores `FillKind` as "solid" and `FillColor` as "#49C18A", and it skips `FillPicture`, the outline and the shadow. With the helper, the first two calls store the same strings, the third receives null and returns without touching the format, and the outline and shadow conditions are false as before. The row at index 12, which names a colour but no kind, still gets `FillColor` without `FillKind`, because each call tests its own pointer. I keep the comment about that row and only reword it, since the test is no longer written at that spot.

One theoretical case differs. If a row had an `outlineWidth` above 0 and a null `outlineColour`, the present code would store a null `QString` as `OutlineColor`, whereas the helper would leave that property alone. Such a row would be a mistake in the table; I still have to check that none exists, and I expect none. The same reasoning applies to a shadow without a colour. The stored types must also stay as they are: names as `QString`, the shadow numbers as `int`, and the opacity as `double`.

The caller passes a format and an integer taken from a property value, and the signature does not change, so nothing else has to follow. A test should apply each index to an empty format and compare the complete property map with the expected one, so that an extra property fails as clearly as a missing one. It should also start from a format that already holds a `FillPicture` and apply a solid preset, to pin down that a null name leaves the earlier value in place.

@@ -75,6 +75,13 @@
     {"solid", "#49C18A", nullptr, 0, nullptr, nullptr, 0, false},
 };
 
+// Stores a name from a preset as a string; a null one leaves the property alone.
+void setIfNamed(QTextCharFormat &fmt, int property, const char *name)
+{
+    if (name)
+        fmt.setProperty(property, QString::fromLatin1(name));
+}
+
 } // namespace
 
 void MyTextItem::setTextStyleIndex(QTextCharFormat &fmt, int index)
@@ -84,26 +91,23 @@
     if (index < 0 || index >= int(std::size(Presets)))
         return;
     const TextStylePreset &preset = Presets[index];
-    if (preset.fillKind)
-        fmt.setProperty(FillKind, QString::fromLatin1(preset.fillKind));
-    // Tested apart from the kind, since the row at index 12 names a colour but no kind.
-    if (preset.fillColour)
-        fmt.setProperty(FillColor, QString::fromLatin1(preset.fillColour));
-    if (preset.fillPicture)
-        fmt.setProperty(FillPicture, QString::fromLatin1(preset.fillPicture));
+    setIfNamed(fmt, FillKind, preset.fillKind);
+    // Set apart from the kind, since the row at index 12 names a colour but no kind.
+    setIfNamed(fmt, FillColor, preset.fillColour);
+    setIfNamed(fmt, FillPicture, preset.fillPicture);
     if (preset.outlineWidth > 0) {
         fmt.setProperty(OutlineWidth, preset.outlineWidth);
-        fmt.setProperty(OutlineColor, QString::fromLatin1(preset.outlineColour));
+        setIfNamed(fmt, OutlineColor, preset.outlineColour);
     }
-    if (preset.shadow) {
+    if (const ShadowPreset *shadow = preset.shadow) {
         // ShadowNull says that there is no shadow, so a preset with one must store false along
         // with the values.
         fmt.setProperty(ShadowNull, false);
-        fmt.setProperty(ShadowColor, QString::fromLatin1(preset.shadow->colour));
-        fmt.setProperty(ShadowBlur, preset.shadow->blur);
-        fmt.setProperty(ShadowDistance, preset.shadow->distance);
-        fmt.setProperty(ShadowDirection, preset.shadow->direction);
-        fmt.setProperty(ShadowOpacity, preset.shadow->opacity);
+        setIfNamed(fmt, ShadowColor, shadow->colour);
+        fmt.setProperty(ShadowBlur, shadow->blur);
+        fmt.setProperty(ShadowDistance, shadow->distance);
+        fmt.setProperty(ShadowDirection, shadow->direction);
+        fmt.setProperty(ShadowOpacity, shadow->opacity);
     }
     if (preset.horizontalSkew != 0)
         fmt.setProperty(ShadowHorizontalSkew, preset.horizontalSkew);
